The printed-result checks for the interest formulas cover negative rates and part periods unevenly. A rate between -100 % and 0 is checked for the capital and the savings but not for the loan, and half a period is checked only for the capital. The limits for a rate of 0 are checked over ten whole periods, and the loan has no rate just below 0. Please cover these cases, and the single-period case for savings and loan. Please also check that the three formulas agree with each other over a range of rates and durations, so that a slip in one of them is noticed.

The rows under the comment about negative rates and fractions of a period only partly live up to it. The capital has a row at -10 % and a row over 0.5 periods, and the savings have a row at -10 %, but the loan has neither. The savings have no part period there either. A mistake confined to the loan at a falling balance, or to the savings over half a period, would pass these rows unnoticed.

The rows for the limits y · n and H / n have a similar gap. They try the savings at -0.0 and 1e-30 and the loan at 0 and 1e-30, always over 10 periods. Nothing there approaches 0 from below with a rate that is really negative, and nothing shows that the limit uses the number of periods as given when it is not whole. The interest header promises the limits wherever 1 + i is 1 in extended precision, so -1e-30 must behave exactly like 1e-30.

I want expected values that a reader can confirm by hand, not digits copied from the program. A loan of 10000 at -50 % over 2 periods does this: the balance halves to 5000, a payment of 1666.67 leaves 3333.33, and that halves to the second payment. The present rows say nothing about this input, while the new row expects "1666.6666667". For part periods I choose 300 % over 0.5 periods, because the power is then the square root of 4, which is 2. The capital doubles to 2000, savings of 100 give 100 · (2 - 1) / 3, printed as "33.3333333", and the loan costs 10000 · 3 · 2 / (2 - 1), which is 60000.

A single period is the other case with an obvious answer. One payment of 100 has earned no interest yet, so the savings are 100, and a loan of 10000 at 5 % is settled with 10500. These two rows pin down that payments fall at the end of a period, which is an easy thing to shift by one factor of 1 + i.

Rows alone still sample a few points, so I also want a check that relates the formulas. If the payments of a loan go into a savings plan at the same rate, the plan must end at the capital that the principal would have grown to. That identity needs no expected digits, so it can run over many inputs: six rates from -50 % to 100 %, including 0, each over 0.5, 1, 10 and 120 periods. For 10000 at 0 % over 10 periods the payment is 1000 and both sides are 10000. The rate of 0 therefore ties the two limits together as well.

The comparison cannot be exact. The loan payment is rounded to a double before it goes into the savings, so the two sides may differ in the last bits. An absolute tolerance would not work, because at -50 % over 120 periods the capital is around 7.5e-33, while at 100 % it is around 1.3e40. I use a tolerance of 1e-12 times the capital, which leaves ample room for double rounding and for the cancellation at 0.5 %, yet still catches a wrong formula. The principal is positive, so the capital is positive too and the tolerance needs no absolute value.

Each result must also report Outcome::kValue before its number means anything. I assert that for the loan before passing its value on, and for the other two before comparing. A trace with the rate and the number of periods tells which combination failed. The loops run over braced lists, so the test should include the initializer_list header itself instead of relying on another header to bring it in.

I leave negative numbers of periods alone. The interest header does not state what they should give, and a row for them would turn an undecided behaviour into a requirement. The existing rows keep their inputs and expected texts, and the program itself needs no change, since the new expectations follow from the same formulas and the documented limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "shell/number_format.h"
@@ -46,6 +47,15 @@
       {kCapital, "capital", 1000, -10, 10, "348.6784401"},
       {kCapital, "capital", 1000, 5, 0.5, "1024.6950766"},
       {kSavings, "savings", 100, -10, 10, "651.3215599"},
+      {kLoan, "loan", 10000, -50, 2, "1666.6666667"},
+      // 300 % over half a period: the power is the square root of 4.
+      {kCapital, "capital", 1000, 300, 0.5, "2000.0000000"},
+      {kSavings, "savings", 100, 300, 0.5, "33.3333333"},
+      {kLoan, "loan", 10000, 300, 0.5, "60000.0000000"},
+      // Payments fall at the end of a period: after one period the savings are the
+      // bare payment, and the loan is paid back with its interest.
+      {kSavings, "savings", 100, 5, 1, "100.0000000"},
+      {kLoan, "loan", 10000, 5, 1, "10500.0000000"},
       // No periods: the capital stays, nothing is saved, a loan cannot be paid back.
       {kCapital, "capital", 1000, 5, 0, "1000.0000000"},
       {kSavings, "savings", 100, 5, 0, " 0.0000000"},
@@ -59,6 +69,12 @@
       {kSavings, "savings", 100, 1e-30, 10, "1000.0000000"},
       {kLoan, "loan", 10000, 0, 10, "1000.0000000"},
       {kLoan, "loan", 10000, 1e-30, 10, "1000.0000000"},
+      // The limits hold just below 0 and for part of a period too.
+      {kSavings, "savings", 100, -1e-30, 10, "1000.0000000"},
+      {kLoan, "loan", 10000, -0.0, 10, "1000.0000000"},
+      {kLoan, "loan", 10000, -1e-30, 10, "1000.0000000"},
+      {kSavings, "savings", 100, 0, 0.5, "50.0000000"},
+      {kLoan, "loan", 10000, 0, 0.5, "20000.0000000"},
       // -100 % and below has no logarithm.
       {kCapital, "capital", 1000, -100, 10, "rate too low"},
       {kSavings, "savings", 100, -100, 10, "rate too low"},
@@ -78,5 +94,25 @@
   }
 }
 
+// Saving the payments of a loan at the loan's own rate ends at the capital the
+// principal would have grown to, so the three formulas check each other.
+TEST(Interest, FormulasAgree) {
+  constexpr double kPrincipal = 10000;
+  for (const double percent : {-50.0, -10.0, 0.0, 0.5, 5.0, 100.0}) {
+    for (const double periods : {0.5, 1.0, 10.0, 120.0}) {
+      SCOPED_TRACE(::testing::Message() << percent << " % over " << periods << " periods");
+      const InterestResult loan = AnnuityLoan(kPrincipal, percent, periods);
+      ASSERT_EQ(loan.outcome, Outcome::kValue);
+      const InterestResult savings = AnnuitySavings(loan.value, percent, periods);
+      ASSERT_EQ(savings.outcome, Outcome::kValue);
+      const InterestResult capital = ExtrapolateCapital(kPrincipal, percent, periods);
+      ASSERT_EQ(capital.outcome, Outcome::kValue);
+      // The payment is rounded to a double on the way, so allow for that
+      // relative to the result, which spans many orders of magnitude.
+      EXPECT_NEAR(savings.value, capital.value, capital.value * 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zyrak
